The tests for the error box, GetKey, WaitForEnter and LastPos leave several edge inputs untried. Please cover these:

- error messages one character either side of the 74 that the box can show, and ones shorter than the 13-character case, including a single character
- several keys read in a row by GetKey, mixing extended keys, Esc and alpha
- WaitForEnter given an empty line, a line cleared with Esc, and a prompt on the bottom row
- LastPos with a match at position 255, at the start of a longer name, and on a character above 7Fh

An off-by-one at these limits could pass unnoticed today. The program itself should not change.

The expectations in these tests sit mostly in the middle of each range. The box geometry table has messages of 80, 74, 15, 14, 13, 3 and 0 characters. WaitForEnter has a test that types "ok", presses Enter and leaves one key behind, with the prompt on row 5. The visible end of the LastPos table finds matches at positions 7, 1 and 4 and otherwise expects 0. What is missing is the input right beside a limit, where an off-by-one would show.

For the box, the existing rows already fix the rule. The width is the message length plus 6, with lengths below 13 treated as 13, and the left column is 38 minus half the length, rounded down. An 80-character message shows its first 74 characters at column 1 with width 80, but a cut that only started at 76 characters would satisfy that row too. A 75-character message closes that gap, because it must give the same box as 74 characters. A 73-character message has no row today; by the rule it starts at column 2 and is 79 wide, so its right edge is still column 80.

Below 13 characters the width stays at 19 while the left column keeps moving. "Disk is full" has 12 characters, so its box starts at column 32, the same as for 13. It also leaves an odd number of blanks, 5 inside a 17-column interior, which shows on which side the spare blank goes. A single "?" gives column 38, the same as the empty message. These are plain table rows, so the existing loop checks the frame and the text without a new helper.

For GetKey, the point worth pinning is what carries over between calls. DosReadKey announces an extended key with 0 and hands over the scan code on the next call, while E0h without a scan code is the typed alpha. A script that mixes these shows whether each GetKey call takes exactly one key. I choose "<Up><Esc>αH<F1>a" because H is 48h, the same value as the scan code of Up, so alpha followed by H looks just like a grey key to a reader that treats E0h as a prefix. The first call must return 48h with ExtendedKey set, and the fourth must return 48h with it clear. KeysLeft goes from 5 after the first call down to 0 after the last.

I prefer one script to separate single-key machines here, since a fresh machine for each key hides exactly the state that could leak. The flags are checked after every call, which also shows that the AbortFlag set by Esc does not survive into the alpha that follows it.

WaitForEnter writes its prompt and reads a console line, and ReadLine documents that Esc deletes the line and Enter ends it. So "<Enter>x" and "no<Esc><Enter>x" should both leave exactly one key and put the cursor at column 1 of row 6 when the prompt is on row 5. I do not check the cells where "no" was echoed, because how they are blanked is ReadLine's business and not this function's. On row 25 the line end has no row to move to, so the window scrolls: the prompt should be on row 24 and the cursor on row 25. That follows from the console's documented behaviour, though the scroll on a line feed is the one expectation I would check first in the console writer.

LastPos returns a std::uint8_t, so 255 is the largest position it can report. A text of 254 letters and a final backslash pins that value, where the largest position in the table's visible rows is 7. "\\NAME.TXT" expects 1, which separates a match on the first character from the 0 that means no match. A text holding E0h twice expects 3, and it guards against comparing a signed char with an unsigned byte.

I leave texts longer than 255 characters out, because the header does not say what LastPos should return for them, and a test should not invent that contract. Everything else in the tests keeps its present expectations, and no new include is needed.

@@ -73,11 +73,15 @@
   const std::string eighty = std::string(40, 'x') + std::string(40, 'y');
   const Case cases[] = {
       {"80 characters show their first 74", eighty, 1, 80},
+      {"75 characters show their first 74", eighty.substr(0, 75), 1, 80},
       {"74 characters", eighty.substr(0, 74), 1, 80},
+      {"73 characters", eighty.substr(0, 73), 2, 79},
       {"15 characters", "File not found!", 31, 21},
       {"14 characters", "Access denied!", 31, 20},
       {"13 characters", "Access denied", 32, 19},
+      {"12 characters", "Disk is full", 32, 19},
       {"short", "Bad", 37, 19},
+      {"1 character", "?", 38, 19},
       {"empty", "", 38, 19},
   };
   for (const Case& c : cases) {
@@ -150,6 +154,28 @@
   }
 }
 
+// No call leaves a scan code over for the next one, and alpha (E0h) does not take the H (48h)
+// after it for the scan code of a grey key.
+TEST(GetKey, TakesOneKeyPerCall) {
+  struct Case {
+    std::uint8_t code;
+    bool extended, abort;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {0x48, true, false, 5}, {0x1B, false, true, 4}, {0xE0, false, false, 3},
+      {'H', false, false, 2}, {0x3B, true, false, 1}, {'a', false, false, 0},
+  };
+  test::StartScreen("<Up><Esc>αH<F1>a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(GetKey(), c.code);
+    EXPECT_EQ(ExtendedKey, c.extended);
+    EXPECT_EQ(AbortFlag, c.abort);
+    EXPECT_EQ(pc::KeysLeft(), c.left);
+  }
+}
+
 TEST(WaitForEnter, WritesItsLineAndReadsALine) {
   test::StartScreen("ok<Enter>x");
   pc::GoTo(1, 5);
@@ -158,6 +184,28 @@
   EXPECT_EQ(pc::KeysLeft(), 1u);
 }
 
+TEST(WaitForEnter, TakesAnEmptyOrClearedLine) {
+  for (const char* keys : {"<Enter>x", "no<Esc><Enter>x"}) {
+    SCOPED_TRACE(keys);
+    test::StartScreen(keys);
+    pc::GoTo(1, 5);
+    WaitForEnter();
+    EXPECT_TRUE(RowShows(1, 5, "Press Enter to go on."));
+    EXPECT_EQ(pc::WhereColumn(), 1);
+    EXPECT_EQ(pc::WhereRow(), 6);
+    EXPECT_EQ(pc::KeysLeft(), 1u);
+  }
+}
+
+TEST(WaitForEnter, ScrollsOnTheBottomRow) {
+  test::StartScreen("<Enter>");
+  pc::GoTo(1, 25);
+  WaitForEnter();
+  EXPECT_TRUE(RowShows(1, 24, "Press Enter to go on."));
+  EXPECT_EQ(pc::WhereColumn(), 1);
+  EXPECT_EQ(pc::WhereRow(), 25);
+}
+
 TEST(LastPos, FindsTheLastOccurrence) {
   struct Case {
     std::string text;
@@ -167,6 +215,9 @@
   const Case cases[] = {
       {"C:\\A\\B\\*.*", '\\', 7}, {"", '\\', 0}, {"NAME.TXT", '\\', 0}, {"\\", '\\', 1},
       {"abca", 'a', 4},
+      {"\\NAME.TXT", '\\', 1},
+      {"\xE0.\xE0.TXT", '\xE0', 3},
+      {std::string(254, 'a') + "\\", '\\', 255},
   };
   for (const Case& c : cases) EXPECT_EQ(LastPos(c.text, c.ch), c.pos) << c.text;
 }
